When the Special set-up's values are applied, the facts about one box are spread over several places. Five of the six single-number boxes have their refusal name written twice. The DAC, high voltage and CD calibrations are stored by their position in a list whose order must not change. Changed offsets are recognised twice, once when checked and once when stored. A small change to a box can therefore leave its checks, messages and stored value disagreeing. Describe each box once and decide once whether an offset has changed. Refusals, their order and the stored values must stay exactly as they are.

ApplySpecialValues turns the texts of the boxes into numbers, checks them and stores them into cd. The checks themselves look right to me. The weakness is how the facts about a box are laid out: its SpecialBox value, its name in a message, its typed text and its number are repeated in separate local tables, and the code that stores the values depends on the layout of one of them.

There are three such tables. The array bounds lists Tolerance, MaxOK and MinOK for the range check. The array factors lists KDac0, HVCalibration and Etalonnage for the positive-number check. The array singles then lists the first five of those boxes again for the single-precision check. So "Max. OK" and "Calibration (V/nm)" are each written twice, and nothing but care keeps the two spellings equal.

The factors array has a second problem. Its values have no names of their own, so later code reads factors[0].value, factors[1].value and factors[2].value, and a comment warns that the order must not change. Suppose someone swaps the first two entries while KDac0 reads 0.005 and HVCalibration reads 1. Everything still compiles and both values pass, but cd.kDac0 becomes 1 and cd.HVCalibration becomes 0.005. A miscalibration of that kind would be hard to trace back to a reordered table.

The offsets have a similar dependency. The check loop skips an untouched offset and leaves its element of offsets at 0. The storing loop must then repeat the comparison of values.Offset[i] with shown.Offset[i], because otherwise that 0 would overwrite the calibration's offset. Two loops thus have to agree on what counts as untouched, and again a comment is the only thing that says so.

I want one record per single-number box, made once and given a name. A small NumberBox struct holds the box, its name, a reference to the typed text and the value read. The function then has six named constants: tolerance, maxOK, minOK, kDac0, hvCalibration and etalonnage. Each check names the boxes it applies to, and the storing code refers to the same constants, so no position carries meaning any more.

The records are built by a local lambda, read, which takes a pointer to the SpecialValues member. This matters because TypedOrKept needs the same member of both values and shown. With the pointer, the member is given once, and a typed text cannot be paired by mistake with the shown text of another box. The kept value is still passed separately, since its field in CdCalibration often has a different name, such as VOKmax for MaxOK.

I considered a single static table that also holds a pointer to the CdCalibration field, with one loop doing everything. It does not fit well. Etalonnage is a double while the other five fields are float, so the table would need a variant or a special row. The checks also apply to different groups of boxes, which would mean flags on each row. Six named constants and three short loops say the same thing more plainly.

The order of refusals is part of the behaviour, since the first one decides the message and the focus. I therefore keep the passes as they are instead of running all checks box by box. The range check goes through tolerance, maxOK and minOK. The order check follows, then the positive check on kDac0, hvCalibration and etalonnage, and then the single-precision check on the five boxes other than etalonnage. All six numbers are now read before the first check, but TypedOrKept only computes a number from its arguments, so reading earlier changes no result.

The comparison between the bounds has to stay in single precision. With a minimum of 5 and a maximum of 5.00000001, the doubles differ but both round to the float 5, so the present code refuses the pair. I give NumberBox a single() member that performs the same cast, and I use it both in the comparison and when storing. The value compared is then visibly the value stored. The finite and range tests continue to use the double.

For the offsets, I start the local array as a copy of cd.V1Offset rather than as zeros. Both are arrays of six floats, since kCdGainCount is 5, so the copy is direct. A changed offset replaces its element, already converted to volts, and an untouched one simply keeps what the calibration holds. At the end the whole array is assigned back, and the second comparison is no longer needed. Element 0, which no box covers, goes through the copy unchanged.

As an example, take a calibration whose offsets are 0.0025 V at index 1 and 0 elsewhere, and let the user type 12.5 into the box at index 2. Today offsets[1] stays 0, offsets[2] becomes 12.5, and the storing loop skips index 1 and writes 12.5f * 0.001f at index 2. With the new code offsets[1] starts at 0.0025 and is left alone, offsets[2] receives 12.5f * 0.001f, and the assignment stores both. The calibration ends up the same, about 0.0125 V at index 2 and 0.0025 V at index 1.

A refused set gives the same result too. If Max. OK is typed as 12 with the other boxes valid, both versions return SpecialBox::MaxOK with the text "Max. OK must be within [0, 10]". If the offset at index 3 cannot be held in single precision, both return SpecialBox::Offset with index 3. By then the new code may have put an earlier typed offset into its array, but that array is local. cd is written only after the last check, so it keeps its former contents.

There is one lifetime to consider. NumberBox keeps a reference to the typed text, which belongs to the values argument and outlives every use inside the function. Looping over a braced list copies the records, but each copy refers to that same string, so nothing dangles. The copies are cheap, and they let the loop bodies stay as they are. The braced list needs no further include, because <array> already brings in std::initializer_list.

No signature or message changes, so the dialog that applies the values and the existing tests need no adjustment. Tests worth having would pin what this layout protects. One would apply distinct valid values for KDac0, HVCalibration and Etalonnage and check that each reaches its own field. Another would change one offset and check that the other elements of V1Offset, including element 0, are exactly as before. A third would give two bad boxes at once and check which refusal comes first.

@@ -23,6 +23,17 @@
 
 // The gains the offsets are for, as the dialog heads them.
 constexpr const char* kGainNames[] = {"", "1", "3", "10", "30", "100"};
+
+// A box of one number, described once for every check it meets and for its storing.
+struct NumberBox {
+  SpecialBox box;            // the box a refusal sends the focus to
+  const char* name;          // its name in the refusals
+  const std::string& typed;  // its text, owned by the SpecialValues being applied
+  double value;              // the number that text stands for
+
+  // The value as the single-precision fields of the calibration hold it.
+  float single() const { return static_cast<float>(value); }
+};
 
 }  // namespace
 
@@ -60,18 +71,24 @@
   // A box still showing the calibration's own value (six significant digits) keeps it whole:
   // read back, its text would move a value nobody changed.
   const SpecialValues shown = SpecialValuesOf(cd);
-  const double tolerance = core::TypedOrKept(values.Tolerance, shown.Tolerance, cd.Tolerance);
-  const double maxOK = core::TypedOrKept(values.MaxOK, shown.MaxOK, cd.VOKmax);
-  const double minOK = core::TypedOrKept(values.MinOK, shown.MinOK, cd.VOKmin);
-  struct Bound {
-    SpecialBox box;
-    const char* name;
-    double value;
+  // The member is named once, so a typed text is always compared with the shown text of its own box.
+  const auto read = [&](SpecialBox box, const char* name, std::string SpecialValues::*text,
+                        double kept) {
+    return NumberBox{box, name, values.*text,
+                     core::TypedOrKept(values.*text, shown.*text, kept)};
   };
-  const Bound bounds[] = {{SpecialBox::Tolerance, "Tolerance", tolerance},
-                          {SpecialBox::MaxOK, "Max. OK", maxOK},
-                          {SpecialBox::MinOK, "Min. OK", minOK}};
-  for (const Bound& b : bounds) {
+  const NumberBox tolerance =
+      read(SpecialBox::Tolerance, "Tolerance", &SpecialValues::Tolerance, cd.Tolerance);
+  const NumberBox maxOK = read(SpecialBox::MaxOK, "Max. OK", &SpecialValues::MaxOK, cd.VOKmax);
+  const NumberBox minOK = read(SpecialBox::MinOK, "Min. OK", &SpecialValues::MinOK, cd.VOKmin);
+  const NumberBox kDac0 =
+      read(SpecialBox::KDac0, "Calibration (V/nm)", &SpecialValues::KDac0, cd.kDac0);
+  const NumberBox hvCalibration = read(SpecialBox::HVCalibration, "HV calibration",
+                                       &SpecialValues::HVCalibration, cd.HVCalibration);
+  const NumberBox etalonnage = read(SpecialBox::Etalonnage, "CD calibration",
+                                    &SpecialValues::Etalonnage, cd.Etalonnage);
+
+  for (const NumberBox& b : {tolerance, maxOK, minOK}) {
     // The condition is negated so that a NaN, which fails both comparisons, is refused as well.
     // The limits 0 and 10 themselves pass.
     if (!(b.value >= 0 && b.value <= 10))
@@ -80,27 +97,12 @@
   // Compared as floats because they are stored as floats: a minimum of 5 and a maximum of
   // 5.00000001 differ as doubles but round to the same float, and are refused. A maximum equal to
   // the tolerance passes.
-  if (!(static_cast<float>(minOK) < static_cast<float>(maxOK) &&
-        static_cast<float>(maxOK) <= static_cast<float>(tolerance))) {
+  if (!(minOK.single() < maxOK.single() && maxOK.single() <= tolerance.single())) {
     return {SpecialBox::MinOK,
             "V2 bounds must be set such as :\r\n Min. OK < Max. OK <= Tolerance "};
   }
   // A calibration factor of 0 or less would zero or invert every value computed with it.
-  const struct {
-    SpecialBox box;
-    const char* name;
-    double value;
-  } factors[] = {
-      {SpecialBox::KDac0, "Calibration (V/nm)",
-       core::TypedOrKept(values.KDac0, shown.KDac0, cd.kDac0)},
-      {SpecialBox::HVCalibration, "HV calibration",
-       core::TypedOrKept(values.HVCalibration, shown.HVCalibration, cd.HVCalibration)},
-      {SpecialBox::Etalonnage, "CD calibration",
-       core::TypedOrKept(values.Etalonnage, shown.Etalonnage, cd.Etalonnage)},
-  };
-  // The code below takes these entries by position, 0 for the DAC calibration, 1 for the high
-  // voltage and 2 for the CD calibration, so their order must not change.
-  for (const auto& f : factors) {
+  for (const NumberBox& f : {kDac0, hvCalibration, etalonnage}) {
     // An infinity passes the comparison with 0, hence the separate test for a finite value.
     if (!(f.value > 0) || !std::isfinite(f.value)) {
       return {f.box, std::string(f.name) + " must be a positive number"};
@@ -108,44 +110,32 @@
   }
   // Every value but the CD calibration is kept in single precision: a box it cannot hold is
   // refused, naming it, and nothing is kept.
-  const struct {
-    SpecialBox box;
-    const char* name;
-    double value;
-    const std::string& typed;
-  } singles[] = {
-      {SpecialBox::Tolerance, "Tolerance", tolerance, values.Tolerance},
-      {SpecialBox::MaxOK, "Max. OK", maxOK, values.MaxOK},
-      {SpecialBox::MinOK, "Min. OK", minOK, values.MinOK},
-      {SpecialBox::KDac0, "Calibration (V/nm)", factors[0].value, values.KDac0},
-      {SpecialBox::HVCalibration, "HV calibration", factors[1].value, values.HVCalibration}};
-  for (const auto& b : singles) {
+  for (const NumberBox& b : {tolerance, maxOK, minOK, kDac0, hvCalibration}) {
     core::TypedSingles narrow;
     narrow(b.value, b.name, b.typed);
     if (narrow.refused()) return {b.box, narrow.refusal()};
   }
-  std::array<float, kCdGainCount + 1> offsets{};
+  // The offsets to store, in volts: the calibration's own, save those typed anew.
+  std::array<float, kCdGainCount + 1> offsets = cd.V1Offset;
   for (std::size_t i = 1; i <= kCdGainCount; ++i) {
-    // An untouched offset is neither read back nor checked, and its element here stays 0.
+    // An untouched offset is neither read back nor checked, and its element keeps the stored value.
     if (values.Offset[i] == shown.Offset[i]) continue;
     core::TypedSingles narrow;
-    offsets[i] = narrow(number(values.Offset[i]),
-                        "Offset (mV) at gain " + std::string(kGainNames[i]), values.Offset[i]);
+    const float millivolts =
+        narrow(number(values.Offset[i]), "Offset (mV) at gain " + std::string(kGainNames[i]),
+               values.Offset[i]);
+    // A typed 2.5 mV is stored as 0.0025 V.
+    offsets[i] = millivolts * 0.001f;
     if (narrow.refused()) return {SpecialBox::Offset, narrow.refusal(), i};
   }
 
-  cd.Tolerance = static_cast<float>(tolerance);
-  cd.VOKmax = static_cast<float>(maxOK);
-  cd.VOKmin = static_cast<float>(minOK);
-  cd.kDac0 = static_cast<float>(factors[0].value);
-  for (std::size_t i = 1; i <= kCdGainCount; ++i) {
-    // Repeats the comparison of the check loop, with texts taken before cd was changed. Without it
-    // the 0 left for an untouched offset would overwrite the stored one. A typed 2.5 mV is stored
-    // as 0.0025 V.
-    if (values.Offset[i] != shown.Offset[i]) cd.V1Offset[i] = offsets[i] * 0.001f;
-  }
-  cd.HVCalibration = static_cast<float>(factors[1].value);
-  cd.Etalonnage = factors[2].value;
+  cd.Tolerance = tolerance.single();
+  cd.VOKmax = maxOK.single();
+  cd.VOKmin = minOK.single();
+  cd.kDac0 = kDac0.single();
+  cd.V1Offset = offsets;
+  cd.HVCalibration = hvCalibration.single();
+  cd.Etalonnage = etalonnage.value;
   return {};
 }
 
